When the play position can't be read, or has grown past 0x10000000 bytes, the waveOut refill restarts its looping buffer from silence. If playback has moved on by the next tick, that tick takes the restart for an underrun. Sound then stays off for another 250 ticks and the latency rises by two fragments, although nothing was late. Long sessions reach the position limit just by playing. Sound should come back on the first tick that reads a position after such a restart, at unchanged latency. Real underruns should be handled as they are today.

Tick restarts the buffer in two situations: GetPosition returns an error, or the byte position is above 0x10000000. In both it calls Reset, silences the buffer, sets written_ to 0, calls WriteBuffer and returns. From that moment the port is playing again from position 0, but no fragment has been mixed for it. The refill is left to the next tick.

The next tick then reads a position and halves it into p. If the port has already consumed something, p is above 0 while written_ is still 0. The underrun test is p > 0 && written_ < p + 2 * l, and with written_ at 0 it holds for any such p. So Tick concludes that the mixer has fallen behind, although the lead is missing only because the restart has just discarded it.

The cost is far larger than that of the restart itself. The underrun branch resets the port again, silences the buffer, waits 250 ticks, and raises latency_ by 2 while it is at most 9. At the default 5 ms period the wait alone is 1.25 s. Each such false alarm also makes the device slower to respond for the rest of its run, from 6 to 8 and then to 10 fragments.

The position limit is not an exotic error. The format is 44 100 Hz stereo with 4 bytes per frame, which is 176 400 bytes per second, so 0x10000000 bytes are reached after about 25 minutes of uninterrupted playing. Whether the following tick sees p at 0 or above 0 is a matter of timing, because the real port probably advances its position one audio block at a time. The fault would therefore come and go, which makes it hard to pin down by ear.

Take latency_ at 6 and a restart followed by a tick that reads 512 bytes, so p is 256. Today written_ is 0 and the threshold is 256 + 2048 = 2304, so the tick goes into the underrun branch. latency_ becomes 8 and written_ becomes 16384. After the 250 ticks the silent buffer is submitted again, and mixing resumes only once p exceeds 16384 - 8192 = 8192.

What I want instead is for that tick to start mixing at a fragment safely ahead of p. I round p up to a whole fragment and add two fragments, the same lead the underrun test already demands. For p = 256 this gives 3 fragments, so written_ becomes 3072. The loop then runs while written_ is below 256 + 6144 = 6400, mixes slots 3 to 6 and leaves written_ at 7168. latency_ stays 6, and sound returns after 3072 values, which is about 35 ms from the start of the buffer.

I can recognise the situation without new state. written_ is 0 only between open or a restart and the first fragment mixed after it: the fill loop leaves it at latency_ fragments or more, and the underrun branch sets it to twice latency_ fragments. So written_ == 0 together with p > 0 means that the port is playing a buffer nobody has mixed into yet. In that state, skipping slots is harmless, because the buffer is still all zeros, either freshly allocated by open or cleared by Silence.

The obvious alternative is to mix the first fragments before WriteBuffer in the restart branch, as open does by calling Tick first. I decide against it because the same branch serves failed position reads. If reads keep failing, every tick would mix another batch and push the voices forward through sound that is reset before anyone hears it. Leaving the restart silent and mixing only once a position has been read avoids that.

Simply exempting written_ == 0 from the underrun test is also wrong. The loop would begin at slot 0 while the port is playing that very slot, so part of the first fragment would be missed or change under the audio thread. Setting written_ to twice the latency in the restart branch would pass the test for a small p, but it adds more silence than needed, and it would still report an underrun if the next tick came late.

A late tick is worth checking with numbers. Suppose p is already 40000 on the first tick after the restart. Rounding up gives 40 fragments, and two more give 42, so written_ becomes 43008. The target is 40000 + 6144 = 46144, and the loop mixes four fragments, into slots 10 to 13. Only silence was played up to then, so waiting another 250 ticks would protect nothing.

If p is still 0 on that tick, nothing changes: neither the new step nor the underrun test applies, and six fragments are mixed from slot 0. A tick that fails to read again returns from the restart branch as before. A real underrun has written_ above 0, so it keeps its reset, its pause and its extra latency. The arithmetic stays well inside 32 bits, since p is at most 0x8000000.

The two-fragment lead now matters in two places, and the two must agree: if the resume point were closer than the underrun threshold, the same tick would reject it. I therefore give the lead a name and use it in both. The helper also needs the fragment length as an unsigned value, so one constant at file scope takes over from the local l, and the position limit gets a name with its meaning beside it. The comments on written_ in open and on the restart should say what 0 stands for, because the code now relies on it.

A test can drive this with its own port and period 0. After open, it sets a position above 0x10000000, ticks, and expects one Reset and a silent buffer written again. Then it sets 512 bytes, ticks, and expects no second Reset and one MarkWritten, with a playing voice found in slots 3 to 6 and slots 0 to 2 still zero. The same sequence with a failed read instead of a large position should end the same way. A third case should let p catch up after normal mixing and confirm that the underrun pause still happens.

@@ -1,7 +1,9 @@
 /*
  * Feeds mixed audio to a waveOut port through one looping buffer. open makes the mixer, opens the
  * port, mixes the first fragments with Tick, submits the whole buffer and starts the timer whose
- * OnTick calls Tick. Tick keeps written_ latency_ fragments ahead of the play position. close
+ * OnTick calls Tick. Tick keeps written_ latency_ fragments ahead of the play position. When the
+ * position cannot be read or has grown too large, Tick restarts the buffer from silence, and the
+ * next tick that reads a position goes on mixing ahead of it; that is not an underrun. close
  * clears running_ first, so a tick already under way returns early.
  */
 #include "audio/tonmix/wave_out_device.h"
@@ -14,6 +16,25 @@
 namespace vxl::tonmix {
 
 namespace {
+
+// One fragment in 16-bit values, unsigned like the positions it is compared with.
+constexpr uint32_t kOneFragment = uint32_t(WaveOutDevice::kFragmentValues);
+
+// The largest play position, in bytes, that Tick works with: about 25 minutes of sound. Past it
+// the buffer is restarted, which takes the position back to 0.
+constexpr uint32_t kPositionLimit = 0x10000000;
+
+// The least lead over the play position, in fragments. With less than this Tick sees an underrun,
+// so mixing that resumes after a restart must not begin any closer.
+constexpr uint32_t kMinLead = 2;
+
+// Where mixing resumes when the port already plays a silent buffer and stands at value `p`: the
+// first fragment boundary at least kMinLead fragments ahead. For example, p 256 gives 3072 (slot
+// 3), and p 1024 gives 3072 as well.
+uint32_t ResumePoint(uint32_t p) {
+  const uint32_t fragments = (p + kOneFragment - 1) / kOneFragment;
+  return (fragments + kMinLead) * kOneFragment;
+}
 
 void PrintWriteError() {
   std::printf("waveOutWrite error\n");
@@ -39,6 +60,8 @@
   running_ = 1;
   latency_ = 6;
   countdown_ = 0;
+  // 0 stands for "nothing mixed yet": the buffer is all silence, and Tick may start at any slot
+  // ahead of the play position.
   written_ = 0;
   Tick();
   WriteBuffer();
@@ -94,9 +117,11 @@
     WriteBuffer();
   }
   uint32_t played = 0;
-  // A failed position read, or a position past that bound, restarts the buffer from silence with
-  // written_ back at 0.
-  if (port_->GetPosition(&played) != 0 || played > 0x10000000) {
+  // A failed position read, or a position past kPositionLimit, restarts the buffer from silence
+  // with written_ back at 0. Nothing is mixed here: if the reads keep failing, the voices would
+  // run on through sound that the next restart throws away. The first tick that reads a position
+  // again resumes the mixing below.
+  if (port_->GetPosition(&played) != 0 || played > kPositionLimit) {
     port_->Reset();
     Silence();
     written_ = 0;
@@ -105,8 +130,11 @@
   }
   // Halving turns the byte position into 16-bit values, the unit written_ counts in.
   const uint32_t p = played / 2;
-  const uint32_t l = uint32_t(kFragmentValues);
-  if (p > 0 && written_ < p + 2 * l) {
+  // The port has begun to play a buffer that nothing was mixed into since the restart. No sound
+  // was late, so this is no underrun: skip the slots that are playing or about to play, which
+  // hold silence, and mix from there with the latency as it is.
+  if (p > 0 && written_ == 0) written_ = ResumePoint(p);
+  if (p > 0 && written_ < p + kMinLead * kOneFragment) {
     // Underrun: silence, restart after 250 ticks with two more fragments of latency.
     port_->Reset();
     Silence();
@@ -114,15 +142,17 @@
     if (latency_ <= 9) latency_ += 2;
     // For example, latency 6 becomes 8 and written_ restarts at 16 × 1024 = 16384. At the default
     // 5 ms period the 250 ticks last 1.25 s.
-    written_ = 2 * uint32_t(latency_) * l;
+    written_ = 2 * uint32_t(latency_) * kOneFragment;
     return;
   }
   const uint32_t now = MixerNow();
-  while (written_ < p + uint32_t(latency_) * l) {
-    // written_ / l counts fragments, and modulo 32 picks the slot: written_ 33792 (33 fragments)
-    // mixes into slot 1, at value 1024.
-    mixer_->MixBlock(buffer_.get() + (written_ / l) % kFragments * l, kFragmentValues, now);
-    written_ += l;
+  const uint32_t target = p + uint32_t(latency_) * kOneFragment;
+  while (written_ < target) {
+    // written_ / kOneFragment counts fragments, and modulo 32 picks the slot: written_ 33792 (33
+    // fragments) mixes into slot 1, at value 1024.
+    const uint32_t slot = (written_ / kOneFragment) % kFragments;
+    mixer_->MixBlock(buffer_.get() + slot * kOneFragment, kFragmentValues, now);
+    written_ += kOneFragment;
   }
   port_->MarkWritten();
 }
